On Windows, a message box opens wherever the system puts it, without regard to the owner window the caller passed. When the asking thread is not the owner's, the box has no owner at all, so on a machine with several monitors it can appear on a different screen from the host window it is about. A box should open centred on its owner and stay inside the usable area of that owner's monitor. If the owner is hidden, minimised or absent, the position stays as it is today. A window thread that is busy must still never be waited for.

messageBox() converts the caller's owner to ownerHwnd and then drops it, by setting ownerHwnd to nullptr, when the handle is no longer a window or belongs to a thread other than the calling one. That rule is deliberate: owning a window of another thread would make the system send that thread messages and wait for it. The cost is that the system no longer knows which window the box is about. It then probably centres the box on the primary monitor, even if the host sits on another one. When the owner is kept, the position is still the system's choice, and nothing here aims the box at the owner's rectangle.

Ownership and position are separate matters, so I can keep the ownership rule and only add the position. The handle has to be remembered before the thread test clears it. boxHook is the right place to use it, because it already sees the box at its first activation, when the window exists with its final size and is probably not yet drawn. MessageBoxA takes no coordinates, and moving the box from another thread after it appears would make it jump visibly. Giving the box its real owner just to influence placement would bring back the very wait that the existing comment warns about.

The hook receives only a window handle and runs on the thread that called messageBox(), so a thread_local HWND, boxOver, carries the owner across. The boxes_ map holds one HWND per thread and is declared in the backend's header, so I leave its type alone. Each call sets boxOver before its box opens, and the hook reads it only when it first records a box. A later box on the same thread therefore gets its own owner, and a box that is already placed is not moved again when it is reactivated.

The queries on the owner must not wait for its thread. IsWindowVisible, IsIconic, GetWindowRect and MonitorFromWindow read state that the system holds and send no messages, so a busy window thread does not matter. SetWindowPos is different, because it sends messages to the box itself. Today the hook holds m_ until the end of its block, and moving the box under that lock would run window code while other threads need the shadow records. I therefore switch to std::unique_lock and release it before the move. Recording the handle and posting IDOK after a forced end both still happen under the lock.

As an example, take a second monitor whose work area runs from x 1920 to 3840 and from y 0 to 1040. The owner spans 2200 to 3000 across and 200 to 800 down, and the box is 300 by 150. With the owner on another thread, ownerHwnd becomes nullptr today and the box probably lands on the primary monitor. With the new placement it opens at x 2450 and y 425. If the owner hangs over the right edge, from 3700 to 4100, plain centring gives x 3750 and a right edge of 4050, so the box is pulled back to x 3540.

Some owners offer no useful rectangle. A hidden window has no visible place, and a minimised one reports coordinates far off the screen, so in both cases the box stays where the system puts it. A null or stale handle fails the visibility test and ends the same way. If the box is larger than the work area, its left or top edge goes to the start of that area, which keeps the beginning of the text readable. Monitors to the left of the primary one have negative coordinates, and the same arithmetic holds for them.

A test on Windows should open a box from a second thread over a visible window and compare the centres of the two rectangles. It should then repeat this with the owner near a screen edge and check that the box stays within the work area. It is also worth keeping the owner's thread blocked meanwhile, to pin down that the box still appears, and calling endLoop() while the box is open to confirm that it closes. Callers need no change, since only the opening position differs.

@@ -1,9 +1,40 @@
-// Win32 backend: message boxes, held on the calling thread only, and closed by the forced end.
+// Win32 backend: message boxes, held on the calling thread only, opened over their owner, and
+// closed by the forced end.
 #include <cstring>
 
 #include "win32/win32_backend.h"
 
 namespace desktop::detail::win32 {
+
+namespace {
+
+// The window that this thread's box opens over, whether or not that window owns the box.
+thread_local HWND boxOver = nullptr;
+
+// Where `size` pixels centred on from..to start, kept within low..high (at low if too large).
+LONG centred(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG at = from + (to - from - size) / 2;
+    if (at + size > high) at = high - size;
+    return at < low ? low : at;
+}
+
+// Centres the box on the owner, within the work area of the owner's monitor. Nothing here
+// sends the owner a message, so its thread may be busy. A hidden or minimised owner has no
+// place on the screen: the box then stays where the system puts it.
+void placeOver(HWND box, HWND owner) {
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT o = {}, b = {};
+    if (!GetWindowRect(owner, &o) || !GetWindowRect(box, &b)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    LONG x = centred(o.left, o.right, b.right - b.left, area.left, area.right);
+    LONG y = centred(o.top, o.bottom, b.bottom - b.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // A box kept above a window of another thread would have the system send that thread
 // messages (the owner is disabled while the box is open) and wait for it: a window thread
@@ -17,6 +48,7 @@
         boxes_[me] = nullptr;
     }
     HWND ownerHwnd = reinterpret_cast<HWND>(owner);
+    boxOver = ownerHwnd;  // for boxHook, also when the box may not be owned
     UINT flags = MB_OK;
     if (ownerHwnd && (!IsWindow(ownerHwnd) || GetWindowThreadProcessId(ownerHwnd, nullptr) != me)) {
         ownerHwnd = nullptr;
@@ -38,11 +70,13 @@
         GetClassNameA(h, cls, sizeof cls);
         if (std::strcmp(cls, "#32770") == 0) {
             Win32& s = self();
-            std::lock_guard lock(s.m_);
+            std::unique_lock lock(s.m_);
             auto it = s.boxes_.find(GetCurrentThreadId());
             if (it != s.boxes_.end() && !it->second) {
                 it->second = h;
                 if (s.ended_) PostMessageA(h, WM_COMMAND, IDOK, 0);
+                lock.unlock();  // moving the box sends it messages
+                placeOver(h, boxOver);
             }
         }
     }
